The label edit tests that act from inside a notification each repeat the same plumbing: a filter on the notification code, the cast needed to ask the tree for its editor, and the conversion of the editor's rectangle into tree coordinates. The editor subclass also keeps its pinned x in shared static state that a test must set beforehand and put back by hand, which a failed assertion skips. Please simplify this so that those tests state only what they check and the pinned x needs no manual reset. Every existing check must stay.

Three tests in this fixture hook into the parent's handling of a notification. TheEditorExistsHiddenWhileTheParentDecides and ASubclassOfTheEditorSeesEveryPlacement act on TVN_BEGINLABELEDITW, and AParentThatDestroysTheTreeWhenToldEndsCleanly acts on TVN_ENDLABELEDITW. Each one assigns a lambda to onNotify that takes a const NMHDR&, compares h.code with the one code it cares about, and then does its real work. The comparison is written once as an early return and twice as a guard, so the same idea appears in two forms.

The work inside those lambdas is also noisier than it needs to be. To find the editor while the parent decides, two of them send TVM_GETEDITCONTROL and wrap the answer in a reinterpret_cast to HWND. The refusal branch of the hidden editor test sends the same message again and compares the raw LRESULT with 0. In all three cases the question is which editor the tree reports, and the fixture already answers a similar question in edit(), which hides the cast for TVM_EDITLABELW.

The subclass test has a second repetition. It calls GetWindowRect and then MapWindowPoints on the editor after the first placement, and does the same again after the long text is typed. The MapWindowPoints call casts the RECT to a POINT pointer and passes a count of 2, which needs a comment to be understood. That comment stands at the first call only.

The pinned x is the part I consider a weakness rather than mere repetition. EditorSubclass::pinnedX starts at -1, the test sets it to 40 before the edit begins, and it has to go back to -1 near the end of the test. Between those two points stand ASSERT_NE on the editor and ASSERT_EQ on the number of placements. If either fails, the test body returns at once and pinnedX stays at 40 for the rest of the process. Today that would only hurt a later test that installs the subclass and expects no pinning, but the comment on the member already has to warn about it.

I want three small helpers in the TreeLabelEdit fixture. currentEditor() answers the tree's editor as an HWND, null when there is none. rectInTree() answers a window's rectangle in the tree's client coordinates. whenNotified() takes a code and an action, and installs an onNotify that runs the action for that code only. They belong beside edit() because they serve label editing. The shared tree fixture already has general helpers such as itemRect and notesOf, but moving these there would widen the change without need.

For the pinned x, I considered a scope guard that restores -1 in its destructor. It would survive a failed assertion, but it adds a type whose only purpose is to undo a global assignment. It is simpler to make x an argument of EditorSubclass::install. The record of placements is already emptied there, so install becomes the one place that sets up fresh state, and nothing has to be restored afterwards. The -1 sentinel and the test for pinnedX >= 0 then lose their purpose, since proc only runs on an editor that install has been given.

The timing stays the same for the editor under test. Today pinnedX is 40 before edit() is called, but proc cannot see a message until install swaps it in during TVN_BEGINLABELEDITW. If install stores x before it calls SetWindowLongPtrW, the first message that proc handles already finds 40. The value therefore reaches the same placements as before, and the assertion that exactly one placement is recorded when the edit starts is unaffected.

One difference remains at the end of that test. Escape is pressed today after pinnedX has gone back to -1, whereas with the new arrangement the editor is still pinned to 40 while it is taken down. The only check after Escape is that the window no longer exists, and an x value in a last WINDOWPOS does not bear on that. The recorded placements are not read again either, so I see no reason to add an unpinning step.

Two concrete values show that the helpers keep the results. The fixture creates the parent at 100 and the tree at 10 inside it with a one-pixel border, so the tree's client area starts at screen x 111. An editor pinned to 40 has a screen left edge of 151, and the two present calls map that to 40. rectInTree makes the same two calls with the same arguments and returns a RECT whose left is 40, so EXPECT_EQ(placed.left, 40) compares the same numbers.

For the notification filter, take the refused round of the hidden editor test. TVN_BEGINLABELEDITW arrives, the code matches, and during, parentDuring and visibleDuring are captured, under both the present lambda and the new one. Any other notification, such as NM_CUSTOMDRAW, fails the comparison and leaves them alone in both. After the refusal, the present check compares an LRESULT of 0 with 0, while the new one compares a null HWND with nullptr, which is the same condition.

Lifetimes deserve a moment of care. whenNotified has to copy the action into the lambda it stores, because the argument is usually a temporary that is gone by the time edit() or pressKey sends anything. The hidden editor test captures its locals by reference, so it must keep clearing onNotify right after edit() returns, as it does now. In the test that destroys the tree, the stored function belongs to the fixture and not to the window, so it outlives the DestroyWindow call that it makes.

No new test is needed, because these tests are themselves the coverage for the helpers. What matters is that every assertion survives: the hidden and parented editor, the refusal leaving no editor, the single first placement, the left edge at 40 both times, the top and the width, and the tree being gone after Enter. The comments that explain why the subclass goes in during the begin notification should stay with the call, and the warning about resetting shared state should go, since it would no longer be true.

@@ -19,6 +19,24 @@
     // Asks the tree to start editing item. The answer is the editor window, or null when the edit
     // does not start.
     HWND edit() { return reinterpret_cast<HWND>(SendMessageW(tree, TVM_EDITLABELW, 0, reinterpret_cast<LPARAM>(item))); }
+    // The editor window the tree reports, or null when no label is being edited.
+    HWND currentEditor() const { return reinterpret_cast<HWND>(SendMessageW(tree, TVM_GETEDITCONTROL, 0, 0)); }
+    // The window's rectangle in the tree's client coordinates.
+    RECT rectInTree(HWND window) const {
+        RECT r{};
+        GetWindowRect(window, &r);
+        // Two points convert both corners of the screen rectangle.
+        MapWindowPoints(nullptr, tree, reinterpret_cast<POINT*>(&r), 2);
+        return r;
+    }
+    // Runs action inside the parent's handling of each notification with this code, and of no
+    // other. It replaces whatever onNotify held before.
+    void whenNotified(UINT code, const std::function<void()>& action) {
+        // The action is copied, since the argument is often a temporary.
+        onNotify = [code, action](const NMHDR& h) {
+            if (h.code == code) action();
+        };
+    }
     HTREEITEM item{}, other{};
 };
 
@@ -145,26 +163,25 @@
     // Holds the editor's own procedure, so that proc can pass each message on.
     static inline WNDPROC previous = nullptr;
     static inline std::vector<WINDOWPOS> placements;
-    // This is shared static state, so a test that sets it must put it back to -1 before later
-    // edits.
-    static inline int pinnedX = -1;  // overwrites the x of every placement when set
+    static inline int pinnedX = 0;  // overwrites the x of every placement; install sets it
 
     // x is rewritten before the editor's own procedure sees the WINDOWPOS, so the pinned value is
     // the one that takes effect.
     static LRESULT CALLBACK proc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
         if (m == WM_WINDOWPOSCHANGING) {
             auto* pos = reinterpret_cast<WINDOWPOS*>(lp);
-            if (pinnedX >= 0) pos->x = pinnedX;
+            pos->x = pinnedX;
             // Changes that carry SWP_NOMOVE, such as pure resizes or z-order changes, are not
             // recorded.
             if (!(pos->flags & SWP_NOMOVE)) placements.push_back(*pos);
         }
         return CallWindowProcW(previous, h, m, wp, lp);
     }
-    // Must run while the editor exists. It empties the earlier record and swaps in proc, keeping
-    // the old procedure in previous.
-    static void install(HWND editor) {
+    // Must run while the editor exists. It empties the earlier record, pins the x of every
+    // placement from now on, and swaps in proc, keeping the old procedure in previous.
+    static void install(HWND editor, int x) {
         placements.clear();
+        pinnedX = x;
         previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(editor, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
     }
 };
@@ -178,12 +195,11 @@
         bool visibleDuring = true;
         // Captures the editor during TVN_BEGINLABELEDITW, when it already exists as a hidden child
         // of the tree.
-        onNotify = [&](const NMHDR& h) {
-            if (h.code != TVN_BEGINLABELEDITW) return;
-            during = reinterpret_cast<HWND>(SendMessageW(tree, TVM_GETEDITCONTROL, 0, 0));
+        whenNotified(TVN_BEGINLABELEDITW, [&] {
+            during = currentEditor();
             parentDuring = GetParent(during);
             visibleDuring = IsWindowVisible(during);
-        };
+        });
         const HWND editor = edit();
         // Cleared right away, so later notifications cannot overwrite what was captured during the
         // begin.
@@ -195,7 +211,7 @@
             EXPECT_EQ(editor, nullptr);
             // A refused editor is destroyed, and the focus stays on the tree.
             EXPECT_FALSE(IsWindow(during)) << "a refused editor is destroyed";
-            EXPECT_EQ(SendMessageW(tree, TVM_GETEDITCONTROL, 0, 0), 0);
+            EXPECT_EQ(currentEditor(), nullptr);
             EXPECT_EQ(GetFocus(), tree);
         } else {
             EXPECT_EQ(editor, during);
@@ -208,36 +224,26 @@
 }
 
 TEST_F(TreeLabelEdit, ASubclassOfTheEditorSeesEveryPlacement) {
-    // Every placement's x is forced to 40, which lets the test see whether the subclass's value
-    // held.
-    EditorSubclass::pinnedX = 40;
     // The subclass is installed during the begin notification, before the first placement, so that
-    // placement is recorded.
-    onNotify = [this](const NMHDR& h) {
-        if (h.code == TVN_BEGINLABELEDITW) EditorSubclass::install(reinterpret_cast<HWND>(SendMessageW(tree, TVM_GETEDITCONTROL, 0, 0)));
-    };
+    // placement is recorded. Every placement's x is forced to 40, which lets the test see whether
+    // the subclass's value held.
+    whenNotified(TVN_BEGINLABELEDITW, [this] { EditorSubclass::install(currentEditor(), 40); });
     const HWND editor = edit();
     ASSERT_NE(editor, nullptr);
     ASSERT_EQ(EditorSubclass::placements.size(), 1u) << "placed once when the edit starts";
-    RECT placed{};
-    GetWindowRect(editor, &placed);
-    // Two points convert both corners of the screen rectangle into the tree's client coordinates.
-    MapWindowPoints(nullptr, tree, reinterpret_cast<POINT*>(&placed), 2);
+    RECT placed = rectInTree(editor);
     EXPECT_EQ(placed.left, 40) << "the subclass's x holds";
     EXPECT_EQ(placed.top, itemRect(item).top);
     // Each change of the text places it again, wider for a long text.
     win32::testing::typeText("a much longer label than the row had before, which must stay visible");
     EXPECT_GT(EditorSubclass::placements.size(), 1u);
-    GetWindowRect(editor, &placed);
-    MapWindowPoints(nullptr, tree, reinterpret_cast<POINT*>(&placed), 2);
+    placed = rectInTree(editor);
     EXPECT_EQ(placed.left, 40);
     RECT client{};
     GetClientRect(tree, &client);
     // The width is the room from the label's left edge to the client's right edge, even though the
     // left edge is held at 40.
     EXPECT_EQ(placed.right - placed.left, client.right - itemRect(item).left) << "as wide as the client allows";
-    // The shared static is reset so that later edits are not pinned.
-    EditorSubclass::pinnedX = -1;
     win32::testing::pressKey(VK_ESCAPE);
     EXPECT_FALSE(IsWindow(editor));
 }
@@ -259,9 +265,7 @@
 // gone.
 TEST_F(TreeLabelEdit, AParentThatDestroysTheTreeWhenToldEndsCleanly) {
     ASSERT_NE(edit(), nullptr);
-    onNotify = [this](const NMHDR& h) {
-        if (h.code == TVN_ENDLABELEDITW) DestroyWindow(tree);
-    };
+    whenNotified(TVN_ENDLABELEDITW, [this] { DestroyWindow(tree); });
     win32::testing::pressKey(VK_RETURN);
     EXPECT_FALSE(IsWindow(tree));
 }
